The tests for the JSON document model leave part of its reading interface unchecked. Nothing compares the kind predicates, the signed and floating conversions of whole numbers, or `empty()` with nlohmann-json's DOM. Nothing walks an object's members, starts reading a stream partway through, or applies the nesting limit to a stream. A mistake in any of these would pass unnoticed, although the model promises to read as the DOM does. Please cover these cases, including the order of members and a key written twice, and keep the existing checks.

`expectSame` is the centre of these tests: it takes a `JsonValue` and the DOM value it should equal, and compares them recursively. It asserts `value.kind()` against `kindOf(dom)`, and then each case compares the payload. What it compares is narrower than what the class offers. For a whole number it calls only `toUint64()`, for an array it asserts the size before walking the elements, and for an object it looks each DOM member up with `find`.

That leaves real gaps. `JsonValue` also declares `toInt64()`, the `is...()` predicates and `empty()`, and it lets `toDouble()` be called on a whole number. Its iterator is documented to walk the values of an object's members as well as the elements of an array. Code that reads a model file probably relies on several of these, so a wrong answer from one of them should fail here rather than in a reader.

The cheapest place to close most of the gap is `expectSame` itself. Because it recurses, one extra expectation there applies to each value it reaches, for every document that is passed to it. Separate tests with hand-written values for each accessor would cover fewer inputs and would need their own expected results. The DOM already supplies those results.

For whole numbers I add `toInt64()` against `dom.get<std::int64_t>()` and `toDouble()` against `dom.get<double>()`. Take 18446744073709551615. The present line compares only the unsigned reading, so a `toInt64()` that clamped to the largest signed value would pass. With the new lines the DOM's conversion gives -1 and the clamped result fails. The double for the same input is 18446744073709551616.0 on both sides, so a conversion that went through the signed type and produced -1.0 would fail as well.

The predicates go into a small helper, `expectPredicates`, which is called straight after the kind assertion. I compare them with the DOM's own predicates instead of with `value.kind()`, since the latter would only repeat how they are defined. One detail matters here: nlohmann-json's `is_number_integer()` is true for unsigned numbers too, so it is the right counterpart of `isWhole()`. The comment on the helper says so, because the name suggests otherwise.

Objects need more care than arrays, because the two models disagree on duplicates. `size()` counts members as written, while the DOM keeps one per key. For `{"a": 1, "a": 2}` the model's size is 2 and the DOM's is 1. An equality check would therefore be wrong for such a text, so I expect the model's size to be at least the DOM's. `empty()` can still be compared exactly, because a repeated key can never make an empty object or hide a non-empty one.

The at-least check alone is loose, so I pair it with an exact one: the number of iterator steps from `begin()` to `end()` must equal `size()`. The helper `walkedSize` does this counting. An iterator that descended into a nested container instead of stepping over it would take too many steps and fail. Keeping the counter in a function also means the `Kind::Object` case needs no local variable, so the `switch` keeps its shape.

Counting steps does not show the order, and the DOM cannot help there, since by default it holds object members sorted by key. So the order gets a test of its own, with the keys z, m, a, z and b. The expected kinds are `Unsigned`, `Object`, `String`, `Array` and `Boolean`, which are all different, so any reordering or dropped member shows. Because z is written twice, the same text also shows that a walk gives both of its values, while `find("z")` returns the later one, the empty array.

Reading from a stream has one promise that reading from a text cannot have: the document starts where the stream stands. I pin that with a stream whose first line is `not JSON`. The test takes that line off with `std::getline` and parses the rest, which must equal `[1, 2]`. An implementation that rewound the stream would meet the first line and return nullopt. A second stream holds only a first line, so after `std::getline` nothing is left, and the parse must be refused just as an empty text is.

The nesting limit has a similar hole. The loop of malformed texts tries both a text and a stream, but the two depth expectations below it use only the text overload. If the stream overload ignored `maxDepth`, `[{"a": [[]]}]` with a limit of 3 would be accepted from a stream and no line here would notice. I put both ways of reading into a local lambda, `fits`, which expects them to agree and returns the answer. The two present expectations then go through it with the same texts, limits and outcomes.

With `fits` in place, sibling containers are worth two more cases. `[[], {}, [], {}]` holds five containers but is only two levels deep, so it must be accepted at a limit of 2. A counter that went up at each opening bracket and never came down would refuse it. `[[], {}, [], {"a": []}]` differs only in its last element, which reaches a third level, so it must be refused at the same limit. Together they show that the limit concerns depth and not the number of containers.

I considered testing what happens when an accessor is called on the wrong kind, such as `text()` on a number. The class states those as requirements on the caller, so no result is promised and there is nothing to pin. The expectations I add rest instead on the documented behaviour or on the DOM's answer for the same value. They need no further headers, because the file already uses `std::vector`, `std::string` and `std::istringstream`.

@@ -37,9 +37,28 @@
     }
 }
 
+// Expects the is...() predicates of `value` to answer as those of `dom` do. The DOM's
+// is_number_integer() holds for unsigned numbers too, as isWhole() does.
+void expectPredicates(JsonValue value, const Json& dom, const std::string& where) {
+    EXPECT_EQ(value.isObject(), dom.is_object()) << where;
+    EXPECT_EQ(value.isArray(), dom.is_array()) << where;
+    EXPECT_EQ(value.isString(), dom.is_string()) << where;
+    EXPECT_EQ(value.isBoolean(), dom.is_boolean()) << where;
+    EXPECT_EQ(value.isWhole(), dom.is_number_integer()) << where;
+    EXPECT_EQ(value.isNumber(), dom.is_number()) << where;
+}
+
+// Returns the number of steps from begin() to end() of an array or object.
+std::size_t walkedSize(JsonValue container) {
+    std::size_t steps = 0;
+    for (JsonValue::Iterator it = container.begin(); it != container.end(); ++it) ++steps;
+    return steps;
+}
+
 // Expects `value` to hold what `dom` holds, to the bit, and says where it does not.
 void expectSame(JsonValue value, const Json& dom, const std::string& where = "/") {
     ASSERT_EQ(value.kind(), kindOf(dom)) << where;
+    expectPredicates(value, dom, where);
     switch (value.kind()) {
         case Kind::Boolean:
             EXPECT_EQ(value.boolean(), dom.get<bool>()) << where;
@@ -47,6 +66,8 @@
         case Kind::Integer:
         case Kind::Unsigned:
             EXPECT_EQ(value.toUint64(), dom.get<std::uint64_t>()) << where;
+            EXPECT_EQ(value.toInt64(), dom.get<std::int64_t>()) << where;
+            EXPECT_EQ(value.toDouble(), dom.get<double>()) << where;
             break;
         case Kind::Float:
             EXPECT_EQ(std::bit_cast<std::uint64_t>(value.toDouble()),
@@ -58,6 +79,7 @@
             break;
         case Kind::Array: {
             ASSERT_EQ(value.size(), dom.size()) << where;
+            EXPECT_EQ(value.empty(), dom.empty()) << where;
             std::size_t i = 0;
             for (const JsonValue element : value) {
                 expectSame(element, dom[i], where + std::to_string(i) + "/");
@@ -66,6 +88,10 @@
             break;
         }
         case Kind::Object:
+            // A key written twice counts twice here, once in the DOM.
+            EXPECT_GE(value.size(), dom.size()) << where;
+            EXPECT_EQ(value.empty(), dom.empty()) << where;
+            EXPECT_EQ(walkedSize(value), value.size()) << where;
             for (const auto& [key, member] : dom.items()) {
                 const std::optional<JsonValue> found = value.find(key);
                 ASSERT_TRUE(found) << where << key;
@@ -132,6 +158,37 @@
     EXPECT_EQ((*++inner.begin()).size(), 2u);
 }
 
+// Walking an object gives its members' values in the order of the text, where the DOM sorts
+// them by key: nested values whole, and both values of a key written twice.
+TEST(JsonDocument, WalksMembersInTheOrderWritten) {
+    const std::optional<JsonDocument> parsed = JsonDocument::parse(
+        R"({"z": 1, "m": {"x": [2, 3]}, "a": "four", "z": [], "b": false})", 64);
+    ASSERT_TRUE(parsed);
+    const JsonValue root = parsed->root();
+    std::vector<Kind> kinds;
+    for (const JsonValue member : root) kinds.push_back(member.kind());
+    const std::vector<Kind> written{Kind::Unsigned, Kind::Object, Kind::String, Kind::Array,
+                                    Kind::Boolean};
+    EXPECT_EQ(kinds, written);
+    ASSERT_TRUE(root.find("z"));
+    EXPECT_TRUE(root.find("z")->isArray());
+}
+
+// A stream is read from where it stands: what was taken off it before does not count.
+TEST(JsonDocument, ReadsAStreamFromWhereItStands) {
+    std::string line;
+    std::istringstream stream("not JSON\n [1, 2] \n");
+    std::getline(stream, line);
+    ASSERT_EQ(line, "not JSON");
+    const std::optional<JsonDocument> parsed = JsonDocument::parse(stream, 64);
+    ASSERT_TRUE(parsed);
+    expectSame(parsed->root(), Json::parse("[1, 2]"));
+
+    std::istringstream spent("[1, 2]\n");
+    std::getline(spent, line);
+    EXPECT_FALSE(JsonDocument::parse(spent, 64));
+}
+
 TEST(JsonDocument, RefusesTextThatIsNotJsonAndNestingPastTheLimit) {
     for (const char* text : {"", " ", "[1, 2", "[] []", "{\"a\" 1}", "{\"a\": 1,}", "1e999",
                              "\"\\ud800\"", "\"\xff\"", "[01]", "nul"}) {
@@ -139,8 +196,18 @@
         std::istringstream stream(text);
         EXPECT_FALSE(JsonDocument::parse(stream, 64)) << text;
     }
-    EXPECT_TRUE(JsonDocument::parse("[{\"a\": []}]", 3));
-    EXPECT_FALSE(JsonDocument::parse("[{\"a\": [[]]}]", 3));
+    // Whether `text` parses within `maxDepth`, from a text and from a stream alike.
+    const auto fits = [](const std::string& text, std::size_t maxDepth) {
+        const bool parsed = JsonDocument::parse(text, maxDepth).has_value();
+        std::istringstream stream(text);
+        EXPECT_EQ(JsonDocument::parse(stream, maxDepth).has_value(), parsed) << text;
+        return parsed;
+    };
+    EXPECT_TRUE(fits("[{\"a\": []}]", 3));
+    EXPECT_FALSE(fits("[{\"a\": [[]]}]", 3));
+    // Containers side by side do not add to the depth.
+    EXPECT_TRUE(fits("[[], {}, [], {}]", 2));
+    EXPECT_FALSE(fits("[[], {}, [], {\"a\": []}]", 2));
 }
 
 }  // namespace
